In the XML validator, a newly constructed CodedReader is not ready for use. The schema loader and the parse of a return must each remember a separate setup call, and then switch further parser features one statement at a time between unrelated handler registrations. Nothing in the constructor shows that this step is required, and it is hard to see which features apply to which job. Make a reader fully configured once it is constructed, with the features particular to each use stated together at that point. Validation results, reported errors and the order of feature settings must stay the same.

CodedReader is built in two steps today. Its constructor passes the grammar pool to SAX2XMLReaderImpl, stores the path and the error handler, and calls setErrorHandler(&m_unused). It does not switch any parser feature. The features come from the free function setUp, which takes a SAX2XMLReader reference and makes five setFeature calls. Both load and parse construct a reader first and call setUp on it afterwards.

The weakness is that the second step is a convention, not something the type enforces. A third use of CodedReader that omits setUp would compile without complaint and run with whatever defaults the library has for namespaces, validation and schema support. The constructor already contains a comment explaining that Xerces calls error only when an error handler is set, so it already takes on the job of making the reader work. The shared features belong to the same job, and I want them in the same place.

The second awkwardness is how the particular features are written. In load, two setFeature calls sit between setUp and setXMLEntityResolver. In parse, five more sit between setUp and the setProperty call for the security manager. Each call repeats the same receiver and method name, so the data that matters, a feature name and a boolean, is spread over statements that look just like the handler registrations around them. A maintainer who wants to know what distinguishes loading a schema from parsing a return has to pick those statements out by eye.

My solution is to let the constructor take the particular features as its fourth argument, a std::initializer_list of a small struct called ReaderFeature that holds the name and the on state. The constructor first applies the five shared features and then the ones it was given. A private member, apply, runs over a list and calls setFeature for each entry. With that, setUp has no purpose left and disappears, and both call sites state their own features in the expression that creates the reader.

I considered calling setUp from the constructor and leaving the other setFeature calls where they are. That would close the forgotten step, but the particular features would still be scattered statements after construction. I also considered two subclasses, one for schemas and one for returns, but they would differ only in a handful of booleans, which is data rather than behaviour. A mode enum would move both sets into the class, away from the functions whose needs they describe. I give the new parameter no default value, because both uses have features of their own and a default would let a new one skip the question.

Order is the main thing to preserve. The shared list keeps its sequence: fgSAX2CoreNameSpaces, fgSAX2CoreValidation, fgXercesDynamic, fgXercesSchema, fgXercesUseCachedGrammarInParse. The validation and dynamic features probably influence the same internal setting, so I do not want to reorder them. The particular features still follow the shared ones, and in parse the security manager property and the handlers are still set after every feature.

Two concrete cases show that the result is the same. When load reads a schema, the present lines make five calls in setUp and then set fgXercesSchemaFullChecking and fgXercesHandleMultipleImports to true, which is seven settings. The new constructor makes the same seven calls in the same order. When parse opens a return, the present lines make the five shared calls and five of its own, ending with fgXercesContinueAfterFatalError set to false. The new lines produce those ten calls, again with that one last.

One small shift in load is that the NeighbourResolver is now constructed after the features are set, whereas today it is constructed between the reader and setUp. It is built only from the folder of the file and takes no part in any setFeature call, so this makes no difference. It is still handed to the reader before loadGrammar runs, and it is now destroyed before the reader in the same order as today.

Calling setFeature from the constructor body is safe. By then the base class and the members of CodedReader are constructed, and setErrorHandler is already called from the same place. If setFeature throws, the exception leaves the constructor instead of setUp, but it passes through load or parse just as it does now. The names come from XMLUni as character arrays, so a plain pointer in the struct is enough, and the lists are consumed inside the constructor, so no list outlives its call.

The signature of ValidateXml does not change, so its callers in the return checks and the benchmark need nothing new. The existing tests already validate a return.xml against Form3BSchemas, including a case that expects a FaultError, and they should pass as they stand. What a test should pin down is that a valid return still produces no errors and that a return which breaks its schema is still reported with the same message, place and code. The one new include is initializer_list, because the file now names that type directly.

@@ -29,6 +29,7 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -119,11 +120,20 @@
     const Locator *m_locator = nullptr;
 };
 
+/// A feature of the parser, by the name that the parser knows it under, and whether it is on.
+struct ReaderFeature
+{
+    const XMLCh *name;
+    bool on;
+};
+
 /// Tells errors with the parser's code, which the parser's own error handlers do not get.
 class CodedReader : public SAX2XMLReaderImpl
 {
 public:
-    CodedReader(XMLGrammarPool *pool, QString path, XmlErrorHandler &errors)
+    /// `particular` are the features of this one use; they are set after those that every use shares.
+    CodedReader(XMLGrammarPool *pool, QString path, XmlErrorHandler &errors,
+                std::initializer_list<ReaderFeature> particular)
         : SAX2XMLReaderImpl(XMLPlatformUtils::fgMemoryManager, pool)
         , m_path(std::move(path))
         , m_errors(errors)
@@ -131,6 +141,16 @@
         // Xerces calls error only when an error handler is set; this handler does nothing itself,
         // and the override above does the reporting.
         setErrorHandler(&m_unused);
+        // Shared by schema loading and parsing: namespaces on, validation always, schema support, and
+        // the cached grammars used during parse.
+        apply({
+            {XMLUni::fgSAX2CoreNameSpaces, true},
+            {XMLUni::fgSAX2CoreValidation, true},
+            {XMLUni::fgXercesDynamic, false},
+            {XMLUni::fgXercesSchema, true},
+            {XMLUni::fgXercesUseCachedGrammarInParse, true},
+        });
+        apply(particular);
     }
 
     using SAX2XMLReaderImpl::error;
@@ -153,6 +173,12 @@
     }
 
 private:
+    void apply(std::initializer_list<ReaderFeature> features)
+    {
+        for (const ReaderFeature &feature : features)
+            setFeature(feature.name, feature.on);
+    }
+
     QString m_path;
     XmlErrorHandler &m_errors;
     DefaultHandler m_unused; // the parser reports nothing to a reader without a handler
@@ -175,17 +201,6 @@
 private:
     QString m_first;
 };
-
-void setUp(SAX2XMLReader &reader)
-{
-    // Shared by schema loading and parsing: namespaces on, validation always, schema support, and
-    // the cached grammars used during parse.
-    reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-    reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
-    reader.setFeature(XMLUni::fgXercesDynamic, false);
-    reader.setFeature(XMLUni::fgXercesSchema, true);
-    reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
-}
 
 void refuse(const QString &what)
 {
@@ -253,13 +268,14 @@
     void load(const QString &file)
     {
         SchemaErrors errors;
-        CodedReader reader(&m_pool, file, errors);
-        NeighbourResolver resolver(QFileInfo(file).dir());
-        setUp(reader);
         // Full checking and multiple imports apply only while loading schemas, not to the parse of
         // a return.
-        reader.setFeature(XMLUni::fgXercesSchemaFullChecking, true);
-        reader.setFeature(XMLUni::fgXercesHandleMultipleImports, true);
+        CodedReader reader(&m_pool, file, errors,
+                           {
+                               {XMLUni::fgXercesSchemaFullChecking, true},
+                               {XMLUni::fgXercesHandleMultipleImports, true},
+                           });
+        NeighbourResolver resolver(QFileInfo(file).dir());
         reader.setXMLEntityResolver(&resolver);
         const Grammar *grammar =
             reader.loadGrammar(LocalFileInputSource(parserText(file)), Grammar::SchemaGrammarType, true);
@@ -309,15 +325,16 @@
     SecurityManager limits;
     limits.setEntityExpansionLimit(mostEntities);
     StrangerHandler stranger(handler);
-    CodedReader reader(pool, path, handler);
-    setUp(reader);
-    // Schema locations named in the file are not followed; only the cached pool validates.
-    reader.setFeature(XMLUni::fgXercesLoadSchema, false);
-    reader.setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    reader.setFeature(XMLUni::fgXercesSkipDTDValidation, true);
-    reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    // The parse stops at the first fatal error, which arrives through fatalError.
-    reader.setFeature(XMLUni::fgXercesContinueAfterFatalError, false);
+    CodedReader reader(pool, path, handler,
+                       {
+                           // Schema locations named in the file are not followed; only the cached pool validates.
+                           {XMLUni::fgXercesLoadSchema, false},
+                           {XMLUni::fgXercesLoadExternalDTD, false},
+                           {XMLUni::fgXercesSkipDTDValidation, true},
+                           {XMLUni::fgXercesDisableDefaultEntityResolution, true},
+                           // The parse stops at the first fatal error, which arrives through fatalError.
+                           {XMLUni::fgXercesContinueAfterFatalError, false},
+                       });
     reader.setProperty(XMLUni::fgXercesSecurityManager, &limits);
     reader.setContentHandler(&stranger);
     reader.setLexicalHandler(&stranger);
